The time limits that end the test process, on graph state changes and on a Watchdog scope, are fixed in the code. On a much slower machine, a call that is only slow is treated as hung and the whole run is lost. Setting the environment variable DSHOW_TEST_TIME_FACTOR to a whole number from 1 to 100 should lengthen both limits by that factor. Without it they stay as they are.

Two waits in this support code can end the test process. Watched gives a state change 10000 ms on its helper thread and calls GiveUp when the thread has not ended by then. Watchdog::Watch waits on done_ for the caller's timeoutMs_ and does the same. Neither wait can tell a deadlock from a call that is merely slow, for example under heavy instrumentation or on a loaded emulated machine. Because the process ends, the tests that would follow are lost too, so a limit that is too short costs far more than one failed check.

Simply raising the 10000 would make every real hang take longer to show up on ordinary machines, and it would do nothing for the Watchdog limits, which the callers choose. A parameter would need a change in the header and in the tests, although the slowness belongs to the machine and not to a test. An environment variable fits that better, and one factor keeps the proportions between the limits. I leave GrabberCallback::WaitFor alone: running out of time there returns false to the test and does not end the process.

With DSHOW_TEST_TIME_FACTOR set to 6, a state change that takes 14000 ms ends the process at 10000 ms today. With the factor applied, the limit is 60000 ms, so the call returns its result normally. A Watchdog made with 5000 ms gets 30000 ms in the same way. GiveUp must receive the lengthened value as well, otherwise its report would name a limit that was not the one applied. That is why both places keep the value in a local variable and use it for the wait and for the report.

The parsing should be strict, because a mistyped value must not weaken the protection. Unset, empty, "abc", "3x", "0", "-2" and "101" all give factor 1, which leaves 10000 as 10000. The upper bound of 100 keeps the state change limit at 1000000 ms at most, so a real hang still ends. The multiplication needs care too, since a DWORD product can wrap and turn a long limit into a very short one. Comparing timeoutMs with INFINITE / factor first avoids that, and a product that would not fit becomes INFINITE. With factor 1 the comparison returns each value unchanged, including INFINITE itself.

A test should pin down that 10000 stays 10000 without the variable, that 6 gives 60000, and that the malformed and out-of-range values above behave as if the variable were unset. The helpers are local to this source file, so such a test would have to work through Watchdog, probably with a short limit and a scope that outlasts it only when no factor is set. The comment at the top of the file describes both limits, so it should mention the variable as well.

@@ -4,7 +4,8 @@
  * joins the source to it; ConnectSecond then adds a Branch with its own callback for another pin.
  * While the graph runs, GrabberCallback records each sample under its lock and then raises a count
  * that WaitFor polls. State changes run on a helper thread with a time limit, and Watchdog limits
- * a whole scope; passing either limit ends the process.
+ * a whole scope; passing either limit ends the process. On a slow machine the environment variable
+ * DSHOW_TEST_TIME_FACTOR, a whole number from 1 to 100, makes both limits that many times longer.
  */
 #include "tests/dshow/GraphSupport.h"
 
@@ -190,13 +191,32 @@
   for (;;) Sleep(INFINITE);
 }
 
+// The factor from DSHOW_TEST_TIME_FACTOR. A missing, malformed or out-of-range value counts as 1,
+// so a typing error cannot switch the limits off.
+DWORD TimeFactor() {
+  const char* text = std::getenv("DSHOW_TEST_TIME_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<DWORD>(factor);
+}
+
+// The limit to apply for a nominal one. A product that does not fit becomes INFINITE, as wrapping
+// would make a long limit short.
+DWORD Stretched(DWORD timeoutMs) {
+  const DWORD factor = TimeFactor();
+  return timeoutMs < INFINITE / factor ? timeoutMs * factor : INFINITE;
+}
+
 // A state change that hangs would hang the whole test program.
 HRESULT Watched(std::function<HRESULT()> fn, const char* what) {
   // The thread works on this stack object, so the function may return only after the thread has
   // ended; on a timeout GiveUp never returns.
   Call call{std::move(fn)};
+  const DWORD limitMs = Stretched(10000);
   HANDLE thread = CreateThread(nullptr, 0, RunCall, &call, 0, nullptr);
-  if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) GiveUp(what, 10000);
+  if (WaitForSingleObject(thread, limitMs) != WAIT_OBJECT_0) GiveUp(what, limitMs);
   CloseHandle(thread);
   return call.result;
 }
@@ -221,8 +241,9 @@
 
 DWORD WINAPI Watchdog::Watch(void* self) {
   auto* dog = static_cast<Watchdog*>(self);
-  if (WaitForSingleObject(dog->done_, dog->timeoutMs_) != WAIT_OBJECT_0) {
-    GiveUp(dog->what_, dog->timeoutMs_);
+  const DWORD limitMs = Stretched(dog->timeoutMs_);
+  if (WaitForSingleObject(dog->done_, limitMs) != WAIT_OBJECT_0) {
+    GiveUp(dog->what_, limitMs);
   }
   return 0;
 }
